The flowchart shape's binary and JSON readers each spell out the same rules for stored values: the bounds and defaults for the shape, both alignments and the gradient, and the minimum font height. The scale of the JSON lengths is likewise repeated at each length that is written or read. A rule changed in one place and missed in another would make a document load differently depending on its format. State each of these rules once, with loading and saving results unchanged. The comment above the JSON reader also claims that lengths pass through their setters, which is untrue; correct it.

ReadData and ReadJson load the same fields from two formats, and the file intends both to give the same document. Today that agreement rests on repetition. The call that turns a stored number into a TQDXFlowType, with ftEnd as the bound and ftTerminator as the default, is written out in both functions. The same holds for fHorzAlign, fVertAlign and fGradient, and for the std::max against kMinFontHeight.

The comments admit the coupling. In ReadJson one says that the shape is checked with the same bound and default as the binary record, and another says that the font height has the same minimum as in ReadData. A comment cannot enforce that. The note on ftEnd warns that a shape value added after it reads as a terminator until the bound is moved, but it stands only in ReadData, while the bound has to move in ReadJson as well.

The scale of the lengths has the same weakness. WriteJson passes 1000 to LengthJson four times and divides fFontHeight by 1000.0, and ReadJson passes 1000 to StoredLength five times. If one of these numbers changed alone, that length would change scale with each save and load. The present comment in ReadJson says exactly this, yet it leaves ten literals to be kept in step by hand.

My approach is to put each rule into a small function in an unnamed namespace at the top of the file, and to have both readers call it. FlowShapeOf, FlowHorzAlignOf, FlowVertAlignOf and FlowGradientOf each wrap one EnumOr call, and FlowFontHeightOf wraps the std::max. The readers keep the part that really differs, which is how a raw number is obtained from a binary stream or from a named JSON member.

For the lengths I use one constant, kFlowPerUnit, with FlowLengthJson for the writing side and FlowLength for the reading side. Both pass the constant on to the functions that the file already calls, so the range checks and the rounding remain where they are. The font height in WriteJson does not go through LengthJson today, because it is a plain division. I keep that division and only take the divisor from the constant, cast to double, so the quotient is still the same floating-point value.

A more ambitious option would be one routine that describes all the fields and serves both formats. I decide against it. The binary record has no tags and depends on order and width, while the JSON object nests the font members under "Font" and names everything. A shared routine would need an abstraction over both sources, and that would hide the field order, which in the binary reader has to stay easy to check against WriteData.

Another option is to reuse HorzAlignOf and VertAlignOf, which the item records header already declares. They are meant for the barcode kinds, and their defaults would have to be checked against haCenter and vaTop before a flowchart could rely on them. Changing a default would change how a damaged document opens, so I prefer separate functions. They also need different names: a function in the unnamed namespace with the same name and parameter would make the calls ambiguous.

The integer types need a little care. EnumOr takes an int64_t, so the new functions take int64_t too, and the int16_t values from ReadInt16 and from json.Int widen without loss, including negative ones. The width of the read itself must stay at the call site. The shape takes 16 bits and the line type 32, and moving the reads into the shared functions would only blur that. LineTypeOf is already shared by both readers, so fLineType needs nothing.

As an example, take a stored shape number of 15, one past ftEnd, whose ordinal is 14. Under the present lines both readers call EnumOr with 15 and get ftTerminator. Under the new lines both call FlowShapeOf with 15 and get ftTerminator again. The number 14 still gives ftEnd, and -1 still gives ftTerminator. A JSON "FlowType" of 40000 does not fit in int16_t, so json.Int refuses it before the shared function runs, just as it does now.

For the lengths, take a fPaddingX of 2500 base units. WriteJson gives 2.5 today through LengthJson with 1000, and it gives 2.5 through FlowLengthJson. Reading 2.5 back multiplies by the same 1000 and restores 2500 in both versions. A "FontHeight" of 5 becomes 5000 and then passes the minimum check, while a height below kMinFontHeight is still raised to kMinFontHeight from either format.

The comment above ReadJson is wrong as it stands. It says that lengths and the interline go through their setters and their clamps, but the body assigns fPaddingX and the other lengths straight from StoredLength, and a second comment inside the body says so. The difference is real: SetPaddingX turns a negative padding into 0, whereas a stored "PaddingX" of -3 loads as -3000. I keep that behaviour and rewrite the comment to describe it, since a reader who trusted the old text could introduce a clamp that the binary format does not have.

The remaining comments follow the rules they explain. The warning about ftEnd moves next to the only place where the bound is now written, and the remark about scale moves to the constant. The remark that the font height has a minimum while paddings and shadow offsets do not goes to FlowFontHeightOf. Remarks that only told the reader that two copies agree are no longer needed, because there is one copy.

Nothing outside this file has to change. The helpers have internal linkage, the class interface stays as it is, and the order of the binary reads and of the JSON members is untouched. In ReadJson the order in which members are read also stays the same, so a document with two bad members still raises its error for the same one first. The stored formats are therefore identical, and existing documents load as before.

A test should pin down the agreement between the formats rather than the helpers themselves. It can feed the same out-of-range shape, alignment and gradient numbers to both readers and expect ftTerminator, haCenter, vaTop and grNone from each. It can load a font height below the minimum from both and compare BaseFontHeight. A round trip through WriteJson and ReadJson with a negative padding and an odd number of base units, for example -3001, would cover the scale and the absence of a setter's clamp.

@@ -8,6 +8,45 @@
 #include "runtime/items/txt_lines_records.h"
 
 namespace qdx {
+
+namespace {
+
+// Both readers take their stored numbers through the functions below, so that each range, default
+// and minimum stands once and a document reads the same from either format.
+
+// ftEnd is the upper bound: a shape value added after it would be read as a terminator until the
+// bound is moved.
+TQDXFlowType FlowShapeOf(int64_t aValue) {
+    return EnumOr(aValue, TQDXFlowType::ftEnd, TQDXFlowType::ftTerminator);
+}
+
+TQDXHorzAlign FlowHorzAlignOf(int64_t aValue) {
+    return EnumOr(aValue, TQDXHorzAlign::haJustify, TQDXHorzAlign::haCenter);
+}
+
+TQDXVertAlign FlowVertAlignOf(int64_t aValue) {
+    return EnumOr(aValue, TQDXVertAlign::vaBottom, TQDXVertAlign::vaTop);
+}
+
+TQDXGradient FlowGradientOf(int64_t aValue) {
+    return EnumOr(aValue, TQDXGradient::grVert, TQDXGradient::grNone);
+}
+
+// Raised to a minimum, unlike the paddings and shadow offsets, which are assigned just as they
+// were read.
+int32_t FlowFontHeightOf(int32_t aValue) { return std::max(aValue, kMinFontHeight); }
+
+// Base units per unit of a JSON length. The writer and the reader must agree on it, or lengths
+// would change scale with each save and load.
+constexpr int64_t kFlowPerUnit = 1000;
+
+double FlowLengthJson(int32_t aBase) { return LengthJson(aBase, kFlowPerUnit); }
+
+int32_t FlowLength(const TJsonMembers& aJson, const char* aName) {
+    return StoredLength<int32_t>(aJson, aName, kFlowPerUnit);
+}
+
+} // namespace
 
 // --- binary record: type number, 2D record, shape, style, alignment, paddings, shadow,
 // gradient, font, interline, text, line table
@@ -49,22 +88,18 @@
     // The base reads its part first, as WriteData wrote it. The fields below are then assigned
     // directly, not through the setters, so a load does not pass through Store or Change.
     TQDX2DItem::ReadData(aVersion, aReader, aReadType);
-    // ftEnd is the upper bound: a shape value added after it would be read as a terminator until
-    // the bound is moved.
-    fFlowType = EnumOr(aReader.ReadInt16(), TQDXFlowType::ftEnd, TQDXFlowType::ftTerminator);
+    fFlowType = FlowShapeOf(aReader.ReadInt16());
     fLineType = LineTypeOf(aReader.ReadInt32());
-    fHorzAlign = EnumOr(aReader.ReadInt16(), TQDXHorzAlign::haJustify, TQDXHorzAlign::haCenter);
-    fVertAlign = EnumOr(aReader.ReadInt16(), TQDXVertAlign::vaBottom, TQDXVertAlign::vaTop);
+    fHorzAlign = FlowHorzAlignOf(aReader.ReadInt16());
+    fVertAlign = FlowVertAlignOf(aReader.ReadInt16());
     fPaddingX = aReader.ReadInt32();
     fPaddingY = aReader.ReadInt32();
     fShadowColor = aReader.ReadUInt32();
     fShadowDX = aReader.ReadInt32();
     fShadowDY = aReader.ReadInt32();
-    fGradient = EnumOr(aReader.ReadInt16(), TQDXGradient::grVert, TQDXGradient::grNone);
+    fGradient = FlowGradientOf(aReader.ReadInt16());
     fGradColor = aReader.ReadUInt32();
-    // Raised to a minimum, unlike the paddings and shadow offsets above, which are assigned just
-    // as they were read.
-    fFontHeight = std::max(aReader.ReadInt32(), kMinFontHeight);
+    fFontHeight = FlowFontHeightOf(aReader.ReadInt32());
     fBold = aReader.ReadBool();
     fItalic = aReader.ReadBool();
     fUnderline = aReader.ReadBool();
@@ -90,45 +125,39 @@
     json["LineType"] = Ord(fLineType);
     json["HorzAlign"] = Ord(fHorzAlign);
     json["VertAlign"] = Ord(fVertAlign);
-    json["PaddingX"] = LengthJson(fPaddingX, 1000);
-    json["PaddingY"] = LengthJson(fPaddingY, 1000);
+    json["PaddingX"] = FlowLengthJson(fPaddingX);
+    json["PaddingY"] = FlowLengthJson(fPaddingY);
     json["ShadowColor"] = TJSONUtils::SetAlphaColor(fShadowColor);
-    json["ShadowDX"] = LengthJson(fShadowDX, 1000);
-    json["ShadowDY"] = LengthJson(fShadowDY, 1000);
+    json["ShadowDX"] = FlowLengthJson(fShadowDX);
+    json["ShadowDY"] = FlowLengthJson(fShadowDY);
     json["Gradient"] = Ord(fGradient);
     json["GradColor"] = TJSONUtils::SetAlphaColor(fGradColor);
     // Strikeout travels in the font object with the other styles. The height is written in
     // thousands of base units, so 5000 becomes 5.
-    json["Font"] = FontJson(
-        {fFontName, fBold, fItalic, fUnderline, fStrikeout, fFontHeight / 1000.0, fFontColor});
+    json["Font"] = FontJson({fFontName, fBold, fItalic, fUnderline, fStrikeout,
+                             fFontHeight / static_cast<double>(kFlowPerUnit), fFontColor});
     json["Interline"] = fInterline;
     json["Text"] = JsonText(fText);
     json["TextPos"] = TxtLinesJson(aTxtPoints);
     return json;
 }
 
-// Lengths and the interline go through their setters and so through their clamps; the other
-// members are read into the fields with the ranges the binary record stores.
+// The fields are assigned directly, as in ReadData, and not through the setters: a negative
+// padding stays as it was stored. Numbers are read with the ranges the binary record stores.
 void TQDXBaseFlow::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
-    // Read as 16 bits, the width the binary record uses, and checked with the same bound and
-    // default, so both formats accept the same shapes.
-    fFlowType =
-        EnumOr(json.Int<int16_t>("FlowType"), TQDXFlowType::ftEnd, TQDXFlowType::ftTerminator);
+    // Each ordinal is read with the width it has in the binary record.
+    fFlowType = FlowShapeOf(json.Int<int16_t>("FlowType"));
     fLineType = LineTypeOf(json.Int<int32_t>("LineType"));
-    fHorzAlign =
-        EnumOr(json.Int<int16_t>("HorzAlign"), TQDXHorzAlign::haJustify, TQDXHorzAlign::haCenter);
-    fVertAlign =
-        EnumOr(json.Int<int16_t>("VertAlign"), TQDXVertAlign::vaBottom, TQDXVertAlign::vaTop);
-    // The divisor must match the 1000 that WriteJson uses, or lengths would change scale with each
-    // save and load. The result goes straight into the field, without SetPaddingX.
-    fPaddingX = StoredLength<int32_t>(json, "PaddingX", 1000);
-    fPaddingY = StoredLength<int32_t>(json, "PaddingY", 1000);
+    fHorzAlign = FlowHorzAlignOf(json.Int<int16_t>("HorzAlign"));
+    fVertAlign = FlowVertAlignOf(json.Int<int16_t>("VertAlign"));
+    fPaddingX = FlowLength(json, "PaddingX");
+    fPaddingY = FlowLength(json, "PaddingY");
     fShadowColor = json.Color("ShadowColor");
-    fShadowDX = StoredLength<int32_t>(json, "ShadowDX", 1000);
-    fShadowDY = StoredLength<int32_t>(json, "ShadowDY", 1000);
-    fGradient = EnumOr(json.Int<int16_t>("Gradient"), TQDXGradient::grVert, TQDXGradient::grNone);
+    fShadowDX = FlowLength(json, "ShadowDX");
+    fShadowDY = FlowLength(json, "ShadowDY");
+    fGradient = FlowGradientOf(json.Int<int16_t>("Gradient"));
     fGradColor = json.Color("GradColor");
     const TJsonMembers font = json.Object("Font");
     fFontName = font.String("Name");
@@ -136,9 +165,7 @@
     fItalic = font.Bool("Italic");
     fUnderline = font.Bool("Underline");
     fStrikeout = font.Bool("Strikeout");
-    // The same minimum as in ReadData, so a height that is too small loads alike from either
-    // format.
-    fFontHeight = std::max(StoredLength<int32_t>(font, "FontHeight", 1000), kMinFontHeight);
+    fFontHeight = FlowFontHeightOf(FlowLength(font, "FontHeight"));
     fFontColor = font.Color("FontColor");
     fInterline = InterlineInRange(
         static_cast<float>(json.Float("Interline", -kStoredFactorLimit, kStoredFactorLimit)));
